The numeric keypad is dead in the launcher: with Num Lock off, its arrows, Home, End, Page Up and Page Down match no binding, and its Enter matches none in any state. Someone who navigates from the keypad gets no response at all. Those keys should act like the main keys they double. While Num Lock is on, the digit keys should stay inactive as they are now, unless Shift is held, which gives the navigation key. Keypad Enter should work regardless of Num Lock. A bindings row that lists one of these keypad codes itself should fail the build.

The cause sits in the comparison inside key_action. A press matches an entry only when k.key == key holds exactly and shift_matches accepts the modifiers. SDL's keycodes for the numeric keypad are separate values: the 8 key is SDLK_KP_8, not SDLK_UP, and the keypad's Enter is SDLK_KP_ENTER, not SDLK_RETURN. By default SDL reports those codes whatever Num Lock says and leaves their interpretation to the program. Nothing in the function does that interpretation, so such a press reaches the end of the loop and the function returns false.

The modifiers needed for the decision are already at hand. key_action receives an SDL_Keymod, and both callers, the event loop and the code that handles presses elsewhere, pass the modifier field of the key event. At present only shift_matches reads it, and it tests only SDL_KMOD_SHIFT. SDL_KMOD_NUM is in the same value and is ignored. The signature can therefore stay as it is, and no caller has to change.

The first idea the code suggests is to list the keypad codes in kBindings next to the main keys. I reject that for two reasons. The keys member of a Binding is a std::array of four KeyInput, and the section row probably fills all four with its two Tab entries and the page keys, so there is no room without changing the header. More importantly, a KeyInput has a ShiftRule but nothing for Num Lock, so a listed SDLK_KP_8 would also move the selection when the user has the digits switched on.

SDL does have a hint that makes it translate keypad keys itself. Setting it would affect every consumer of key events in the process, and it belongs to start-up code and not to the bindings. It also goes by Num Lock alone, so it would not help with Shift. If the program does set that hint somewhere, which I doubt, the translation here does no harm, because a key that arrives as SDLK_UP is not in the keypad table and passes through unchanged.

So I translate the key once, before the lookup. A small table, kKeypadKeys, pairs each keypad code with the key it doubles and records whether the key prints a digit. main_key walks that table and returns the key to look up, and key_action compares the entries with that result. The rows of kBindings keep naming main keys alone, so a row's action and direction apply to both keys and cannot drift apart.

The table has nine entries: Enter, the four arrows on 8, 2, 4 and 6, Page Up and Page Down on 9 and 3, and Home and End on 7 and 1. I leave out the 5 key, which has no navigation meaning, and also 0 and the decimal point, whose second meanings are Insert and Delete. No row appears to bind those two, so translating them would change nothing.

Take SDLK_KP_8 with no modifiers. Today every entry is compared with SDLK_KP_8, none equals it, and key_action returns false with out untouched. With the translation, wanted is SDLK_UP, the first row of the current mode that lists SDLK_UP matches, and out receives that row's action and direction. The result is the same BoundAction as for the main Up key, in the menu and in the browser alike.

Now take the same key with SDL_KMOD_NUM set. The entry is marked as a digit and digits is true, so main_key returns SDLK_KP_8 unchanged and the lookup finds nothing, exactly as it does now. That matters because a user with Num Lock on means a digit, and moving the selection on it would be a surprise. SDLK_KP_ENTER with the same modifier still becomes SDLK_RETURN, since its digit flag is false and Num Lock has no say over that key.

Shift needs a decision. On an ordinary keyboard, holding Shift while Num Lock is on gives the navigation key for that press, so SDLK_KP_8 with both SDL_KMOD_NUM and SDL_KMOD_LSHIFT should read as SDLK_UP. I therefore treat the digits as active only when Num Lock is on and Shift is not held. With Num Lock off, Shift does not turn the key back into a digit: nothing useful would follow from that here, and navigation is the more helpful answer.

That gives the shift test a second user. I move it out of shift_matches into a helper, shift_held, so that both functions read SDL_KMOD_SHIFT the same way. The result of shift_matches is the same for every rule: Any accepts at once, Held needs Shift, and Up needs it released. The original mod still goes to shift_matches after the translation, so an entry with a shift rule is judged by the modifiers that were really held.

An unknown key keeps its present handling. SDLK_UNKNOWN is not in kKeypadKeys, so main_key returns it as it came, and the test k.key != SDLK_UNKNOWN still stops it from matching an unfilled slot of keys. The order of rows is unaffected too, since the loop over kBindings and its mode check stay as they are, and the first match still wins.

The translation brings one new way to get the table wrong. If a later row listed SDLK_KP_ENTER, it could never match, because the lookup would already be asking for SDLK_RETURN, and a listed SDLK_KP_8 would match only as a digit. A static_assert over both tables refuses such a row at build time. A second one requires every doubled key to be bound in some row, so an entry in kKeypadKeys cannot quietly lose its purpose when a binding changes.

I write both checks as lambdas called on the spot instead of named functions, since a function in an unnamed namespace that is used only in a static_assert can draw a warning from some compilers. The comment above kBindings also has to say that keypad codes do not belong there, and the summary at the top should mention the translation, because a reader who searches the rows for a keypad key will otherwise conclude that it is unsupported.

A test should call key_action with each of the nine codes and no modifiers, and expect the same action and direction as for the main key in both modes, including the cases where a mode binds neither. It should then pin SDLK_KP_8 under SDL_KMOD_NUM as unmatched with out untouched, the same press with a shift key added as matched, and SDLK_KP_ENTER as matched with Num Lock on and off. Tab with and without Shift deserves a check as well, since shift_matches now goes through shift_held.

@@ -2,9 +2,10 @@
  * Maps key and pad events to actions by scanning one constant table, and turns the same table's
  * pad entries into on-screen names. input_mode picks which rows count, then a press goes through
  * key_action, button_action or held_button_action, which fill a BoundAction with the row's action
- * and the input's direction. Sticks are handled apart: stick_direction reduces an axis value to
- * -1, 0 or 1, and pad_input_held compares that with an entry. help_line builds on pad_names, which
- * builds on pad_input_name. Nothing here changes the launcher's state.
+ * and the input's direction. The table names main keys alone: key_action first turns a numeric
+ * keypad key into the main key it doubles. Sticks are handled apart: stick_direction reduces an
+ * axis value to -1, 0 or 1, and pad_input_held compares that with an entry. help_line builds on
+ * pad_names, which builds on pad_input_name. Nothing here changes the launcher's state.
  */
 #include <algorithm>
 #include <iterator>
@@ -34,6 +35,8 @@
 // In the Help page's order; the footer takes its entries by slot. The held-direction poll
 // tries the rows in this order, so up and down win over left and right, and both over the
 // log's scroll; within a row a later input wins over an earlier one.
+// Keys are the main ones: a keypad key of kKeypadKeys is looked up as the key it doubles, so
+// its own code has no place in a row.
 constexpr Binding kBindings[] = {
     {InputMode::Menu,
      Action::SwitchSection,
@@ -154,6 +157,52 @@
      nullptr},
 };
 
+// What a numeric keypad key stands for. By default SDL gives such a key a code of its own
+// whatever Num Lock says, and leaves the reading of it to the program.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode doubles; // the main key, as kBindings lists it
+    bool digit;          // prints a digit, which is what it means under Num Lock
+};
+
+// 5 doubles no key; 0 and the point double Insert and Delete, which no row binds.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_KP_8, SDLK_UP, true},
+    {SDLK_KP_2, SDLK_DOWN, true},
+    {SDLK_KP_4, SDLK_LEFT, true},
+    {SDLK_KP_6, SDLK_RIGHT, true},
+    {SDLK_KP_9, SDLK_PAGEUP, true},
+    {SDLK_KP_3, SDLK_PAGEDOWN, true},
+    {SDLK_KP_7, SDLK_HOME, true},
+    {SDLK_KP_1, SDLK_END, true},
+};
+
+// A row with one of these codes would be missed: the lookup asks for the doubled key instead.
+static_assert(
+    [] {
+        for (const KeypadKey &k : kKeypadKeys)
+            for (const Binding &b : kBindings)
+                for (const KeyInput &input : b.keys)
+                    if (input.key == k.key)
+                        return false;
+        return true;
+    }(),
+    "list the main key in kBindings, not the keypad key that doubles it");
+static_assert(
+    [] {
+        for (const KeypadKey &k : kKeypadKeys) {
+            bool bound = false;
+            for (const Binding &b : kBindings)
+                for (const KeyInput &input : b.keys)
+                    bound = bound || input.key == k.doubles;
+            if (!bound)
+                return false;
+        }
+        return true;
+    }(),
+    "a keypad key doubles a key that no row binds");
+
 // The face buttons' names by family, in PadFaces order: South, East, West, North.
 constexpr const char *kFaceNames[][4] = {
     {"A", "B", "X", "Y"},
@@ -186,11 +235,26 @@
 // Help's key column: two spaces, then the names padded so the descriptions line up.
 constexpr size_t kHelpIndent = 2, kHelpNameColumns = 12;
 
-// SDL_KMOD_SHIFT covers both shift keys. With shift held, Tab fails the Up entry (true against
-// false) and goes on to match the Held one, giving direction -1.
+// SDL_KMOD_SHIFT covers both shift keys.
+bool shift_held(SDL_Keymod mod) {
+    return (mod & SDL_KMOD_SHIFT) != 0;
+}
+
+// With shift held, Tab fails the Up entry (true against false) and goes on to match the Held
+// one, giving direction -1.
 bool shift_matches(ShiftRule rule, SDL_Keymod mod) {
-    bool held = (mod & SDL_KMOD_SHIFT) != 0;
-    return rule == ShiftRule::Any || held == (rule == ShiftRule::Held);
+    return rule == ShiftRule::Any || shift_held(mod) == (rule == ShiftRule::Held);
+}
+
+// The key to look up for a press: the doubled key for the keypad's, any other key as it is.
+// A keypad digit typed as a digit keeps its own code, which no row has.
+SDL_Keycode main_key(SDL_Keycode key, SDL_Keymod mod) {
+    // Shift suspends Num Lock for the press, as it does when typing.
+    bool digits = (mod & SDL_KMOD_NUM) != 0 && !shift_held(mod);
+    for (const KeypadKey &k : kKeypadKeys)
+        if (k.key == key)
+            return k.digit && digits ? key : k.doubles;
+    return key;
 }
 
 } // namespace
@@ -205,15 +269,17 @@
     return kBindings;
 }
 
-// The first match in table order wins, and `out` is left untouched when there is none.
+// The first match in table order wins, and `out` is left untouched when there is none. A keypad
+// key gives what its main key gives; the shift rule still sees the modifiers as they came.
 bool key_action(InputMode mode, SDL_Keycode key, SDL_Keymod mod, BoundAction &out) {
+    SDL_Keycode wanted = main_key(key, mod);
     for (const Binding &b : kBindings) {
         if (b.mode != mode)
             continue;
         // Unfilled slots of `keys` hold SDLK_UNKNOWN. Without the first test, a key SDL cannot
         // name would match one of them.
         for (const KeyInput &k : b.keys)
-            if (k.key != SDLK_UNKNOWN && k.key == key && shift_matches(k.shift, mod)) {
+            if (k.key != SDLK_UNKNOWN && k.key == wanted && shift_matches(k.shift, mod)) {
                 out = {b.action, k.direction};
                 return true;
             }
